The log tests let through mistakes that they are meant to catch. The earlier logs they plant are shorter than the error line that replaces one of them, so a log overwritten in place without being truncated would still pass. In this file, an earlier statistics log is checked only when it ends up removed, not when the new run writes statistics of its own. After a bad pair line the error log only has to exist, and several failing and clean runs go without an exit code check. Please tighten these cases, including the one where neither log can be created, so that stale or empty logs are noticed.

These tests should guarantee that a log in the target directory describes the latest run and no other. Several of the present checks are weaker than that. Some look at existence where content matters, and the replacement test plants old data too small to expose the failure it is named after.

The clearest case is the planted error log. It is "old error line" plus CR LF, 16 bytes, while the line that the failing run writes is 73 bytes in Windows-1251. Suppose the program opened the existing file without truncating it and wrote from the start. The new 73 bytes would cover all 16 old ones, the file would equal the expected text, and the test would pass. It rules out appending, but not overwriting in place.

With 200 copies of the same line the planted log is 3200 bytes. The same faulty open would now leave the 73 new bytes followed by 3127 old ones, and the equality check would fail. A correct run truncates first, so its result is the same 73 bytes as today. The expected text needs no change; only the planted input does.

I build that input in a small helper, EarlierLog, which repeats a line. A longer literal would also work, but the repetition makes the purpose obvious, and the comment above the helper can say why the length matters. Both planted logs use it, because the statistics log deserves the same treatment even where it is expected to end up removed.

The second gap is a statistics log that is replaced by a non-empty one. In the existing replacement test the failing run leaves no statistics, so the old log is truncated and then removed. That says little about a run that does write statistics over an earlier log. I add a test with two such runs. The first starts with a long planted statistics log and copies one file, so its log should be the phase lines followed by one copy line. The second finds the file the same on both sides, so its log should be the phase lines alone.

The second run matters because its output is shorter than that of the first. If the program appended, the phase lines would appear twice with the copy line between them. If it overwrote without truncating, the copy line would survive at the end. Comparing the whole file catches both faults, whereas searching for the phase lines would catch neither. I set the same write time on the source file and its copy between the runs, so the result does not depend on how copying treats timestamps.

The wording of the copy line is not a guess. The synchronisation fixture used by other end-to-end tests already composes it with the same "\.\" between directory and relative name. I spell it out here because that fixture's helper is a protected member of a test class with its own directory names, and deriving from it would change how this whole file is set up. I create the target directory beforehand, so that the expected statistics contain the copy and no question arises about a line for creating the target.

The phase text is currently assembled inside the test about unrelated files. The new test needs it twice, so it moves into PhaseLines, and the existing comparison uses that too. LogText reads a named log from the target and returns "<missing>" when there is none, the same marker the present checks use. In the test about unrelated files the target variable and the directory that LogText builds should be the same path, so the comparison there keeps its meaning.

The statistics loop says in its failure case only that the error log exists. A zero-byte error log would satisfy that, although leaving an empty log behind is one of the faults this file is about. I keep the existence check and also require more than two bytes with CR LF at the end. For an empty file the present check passes and the new one fails. For a missing file the marker ends in ">", so the new check fails as well. I do not pin the wording of the message, because nothing here states it and a test of log handling does not need it.

Exit codes are the next thing to settle. The test in which neither log can be created already expects 2 for a configuration error, together with the box text "Ошибка в файле инициализации". The failing replacement run has an empty source directory, which is a configuration error too, so 2 belongs there. The bad pair line stops the load with that same box, and the fixture treats errors that keep the synchronisation from beginning as 2, so I expect 2 there as well. The clean runs expect 0.

In the test where directories stand in the place of both logs, the final checks confirm that the two directories remain and that inside.txt still holds "x". An extra file left in the target, for instance a log under a substitute name, would go unnoticed even though the behaviour under test is that nothing else is touched. I compare the whole target tree with a literal one holding two directories and one file. That covers the three former checks, since ReadTree lists directories with a trailing backslash and files with their content, and it also fails on anything additional. I prefer a literal to a snapshot taken before the run, because a snapshot would hide a setup that failed to create the directories.

This concerns the tests alone, and the program should satisfy all of it as it stands. The assumption most worth confirming in a run is the exit code for the bad pair line, because I infer it from the shared box text and the fixture's convention. The rest follows from results that neighbouring tests already rely on.

@@ -10,6 +10,27 @@
 
 std::string Ini(const TempDir& dir, const std::string& extra) {
   return QuietMainSection(dir / "source", dir / "target") + extra;
+}
+
+// A log in the target directory as the run left it; "<missing>" without one.
+std::string LogText(const TempDir& dir, const std::string& name) {
+  return ReadFileBytes(dir / ("target\\" + name)).value_or("<missing>");
+}
+
+// The statistics of a run that found nothing to do: the phase lines alone.
+std::string PhaseLines() {
+  std::string lines;
+  for (const std::string& phase : kPhases) lines += phase + "\r\n";
+  return lines;
+}
+
+// A log left by an earlier run, longer than what these tests expect of a
+// new one: overwritten from its start but not truncated, it would keep a
+// tail of old lines.
+std::string EarlierLog(const std::string& line) {
+  std::string log;
+  for (int i = 0; i < 200; ++i) log += line + "\r\n";
+  return log;
 }
 
 }  // namespace
@@ -37,20 +58,25 @@
     EXPECT_EQ(run.boxes[0].text, "Ошибка в файле инициализации");
     EXPECT_FALSE(Exists(dir / "target\\velkarin.out")) << statistics;
     EXPECT_TRUE(Exists(dir / "target\\velkarin.err")) << statistics;
+    const std::string error = LogText(dir, "velkarin.err");
+    EXPECT_TRUE(error.size() > 2 && error.compare(error.size() - 2, 2, "\r\n") == 0)
+        << statistics << ": not a whole line: " << error;
+    EXPECT_EQ(run.exitCode, 2u) << statistics;
   }
 }
 
 TEST(Logs, EarlierLogsAreReplacedNotAppendedTo) {
   TempDir dir("old");
   CreateDirectoryA((dir / "target").c_str(), nullptr);
-  WriteFileBytes(dir / "target\\velkarin.err", "old error line\r\n");
-  WriteFileBytes(dir / "target\\velkarin.out", "old statistics\r\n");
+  WriteFileBytes(dir / "target\\velkarin.err", EarlierLog("old error line"));
+  WriteFileBytes(dir / "target\\velkarin.out", EarlierLog("old statistics"));
 
   // A run that logs an error: the error log holds only this run's line.
   WriteIni(dir / "velkarin.ini", "[Основные параметры]\nКаталогПриемник=" + (dir / "target") +
                                      "\nКаталогИсточник=\n");
   const VelkarinRun failing = RunVelkarin("", dir.Path(), {ProgramBox()});
   ASSERT_TRUE(failing.exited);
+  EXPECT_EQ(failing.exitCode, 2u) << "no source directory: a configuration error";
   EXPECT_EQ(ReadFileBytes(dir / "target\\velkarin.err").value_or("<missing>"),
             "Ошибка, не указан путь к каталогу источнику.  Синхронизация невозможна.\r\n");
   EXPECT_FALSE(Exists(dir / "target\\velkarin.out")) << "truncated, then removed as empty";
@@ -59,8 +85,37 @@
   WriteIni(dir / "velkarin.ini", Ini(dir, ""));
   const VelkarinRun clean = RunVelkarin("", dir.Path());
   ASSERT_TRUE(clean.exited);
+  EXPECT_EQ(clean.exitCode, 0u);
   EXPECT_FALSE(Exists(dir / "target\\velkarin.err"))
       << ReadFileBytes(dir / "target\\velkarin.err").value_or("");
+}
+
+TEST(Logs, StatisticsHoldOnlyTheirOwnRun) {
+  // Two runs that both write statistics, the second fewer than the first:
+  // neither log may keep anything of the one before it.
+  TempDir dir("again");
+  const std::string source = dir / "source";
+  const std::string target = dir / "target";
+  MakeTree(source, {"new.txt"});
+  CreateDirectoryA(target.c_str(), nullptr);
+  WriteFileBytes(target + "\\velkarin.out", EarlierLog("old statistics"));
+  WriteIni(dir / "velkarin.ini", Ini(dir, "ВыводитьСтатистикуСинхронизации=да\n"));
+
+  const VelkarinRun copying = RunVelkarin("", dir.Path());
+  ASSERT_TRUE(copying.exited);
+  EXPECT_EQ(copying.exitCode, 0u);
+  EXPECT_EQ(LogText(dir, "velkarin.out"), PhaseLines() + "Копирование файла \"" + source +
+                                              "\\.\\new.txt\" в \"" + target + "\\.\\new.txt\"\r\n");
+  EXPECT_EQ(LogText(dir, "velkarin.err"), "<missing>");
+
+  // The file is now the same on both sides: nothing is left to copy.
+  SetWriteTime(source + "\\new.txt", kBaseTime);
+  SetWriteTime(target + "\\new.txt", kBaseTime);
+  const VelkarinRun idle = RunVelkarin("", dir.Path());
+  ASSERT_TRUE(idle.exited);
+  EXPECT_EQ(idle.exitCode, 0u);
+  EXPECT_EQ(LogText(dir, "velkarin.out"), PhaseLines());
+  EXPECT_EQ(LogText(dir, "velkarin.err"), "<missing>");
 }
 
 TEST(Logs, UnrelatedFilesInTheTargetAreLeftAlone) {
@@ -90,9 +145,7 @@
   EXPECT_EQ(ReadFileBytes(target + "\\velkarin.ini").value_or("<missing>"), ini);
   EXPECT_EQ(ReadFileBytes(target + "\\velkarin.log").value_or("<missing>"), "");
   // Nothing to do: the statistics are the phase lines alone, and no error.
-  std::string phases;
-  for (const std::string& line : kPhases) phases += line + "\r\n";
-  EXPECT_EQ(ReadFileBytes(target + "\\velkarin.out").value_or("<missing>"), phases);
+  EXPECT_EQ(LogText(dir, "velkarin.out"), PhaseLines());
   EXPECT_FALSE(Exists(target + "\\velkarin.err")) << ReadFileBytes(target + "\\velkarin.err").value_or("");
 }
 
@@ -110,7 +163,8 @@
   EXPECT_EQ(run.exitCode, 2u) << "a configuration error";
   ASSERT_TRUE(run.boxes[0].shown);
   EXPECT_EQ(run.boxes[0].text, "Ошибка в файле инициализации");
-  EXPECT_TRUE(IsDirectory(dir / "target\\velkarin.err"));
-  EXPECT_TRUE(IsDirectory(dir / "target\\velkarin.out"));
-  EXPECT_EQ(ReadFileBytes(dir / "target\\velkarin.err\\inside.txt").value_or(""), "x");
+  // Both directories and the file stand as they were, with nothing beside them.
+  const Tree untouched = {
+      {"velkarin.err\\", ""}, {"velkarin.err\\inside.txt", "x"}, {"velkarin.out\\", ""}};
+  EXPECT_EQ(ReadTree(dir / "target"), untouched);
 }
